Two of the busy-line tests take their elapsed time by hand, subtracting clock readings, although the test support already has a helper for the wall time of a stretch. Have both use that helper, with every check and limit unchanged, so tests measure time one way.

Both places time a stretch of the program with the same idiom: a `start` time point, the work, then `Ms(Clock::now() - start).count()` stored in `tookMs`. The reader has to pair the two readings to see what is being timed. In the `S01` loop that is harder still, because `lastEvents = Clock::now()` stands directly above `start` and serves another purpose, the gap between event runs. The fault fixture already offers `Measure`, which runs a callable and returns a `Cost` whose `wallMs` is the elapsed time in milliseconds on the steady clock.

I use `Measure` in both places, so the braces of the lambda show exactly what is timed. A new local timer class would only duplicate the fixture. I leave `lastEvents` and `noteGap()` as they are, because they measure intervals across callbacks, not one enclosed stretch. In the loop, `noteGap()` stays outside the lambda, right after the try, so the last gap is still closed at the end of the try.

`EXPECT_FALSE` on `window.Transact("S01")` can move into the lambda safely, since it is a non-fatal check and does not return early. In the two-port case, both `loop.Start` calls and `loop.Run()` go into the lambda, while `filler.Stop()` stays outside, so joining the filler's thread is still not counted. The tasks `noise` and `nothing` are declared before the lambda and captured by reference, so their results can still be read afterwards.

`Measure` also reads the process's CPU time inside the wall-time interval, which should add a negligible amount. If the two ports take 262 ms, `tookMs` is 262 now and `cost.wallMs` is practically the same; both pass the lower bound, as `ReplyTimeLimitMs` is 250. A run that ended after 100 ms would fail that check either way. No new test is needed: the existing bounds on the longest try and on the two-port run already pin the behaviour down.

@@ -116,11 +116,9 @@
         const long long before = filler.written();
         const int runsBefore = eventRuns;
         lastEvents = Clock::now();
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(window.Transact("S01"));
-        const double tookMs = Ms(Clock::now() - start).count();
+        const Cost cost = Measure([&] { EXPECT_FALSE(window.Transact("S01")); });
         noteGap();
-        longestMs = std::max(longestMs, tookMs);
+        longestMs = std::max(longestMs, cost.wallMs);
         EXPECT_GT(filler.written() - before, 4096) << "the line ran dry during try " << i;
         // About one run every 20 ms of the try; a busy machine may take most of them away.
         EXPECT_GE(eventRuns - runsBefore, 3) << "try " << i;
@@ -168,17 +166,17 @@
     const long long before = filler.written();
     Task<bool> noise = AskSerial(chattering);
     Task<bool> nothing = AskSerial(beside);
-    const Clock::time_point start = Clock::now();
-    loop.Start(noise);
-    loop.Start(nothing);
-    loop.Run();
-    const double tookMs = Ms(Clock::now() - start).count();
+    const Cost cost = Measure([&] {
+        loop.Start(noise);
+        loop.Start(nothing);
+        loop.Run();
+    });
     filler.Stop();
     EXPECT_FALSE(noise.Result());
     EXPECT_FALSE(nothing.Result());
     EXPECT_GT(filler.written() - before, 4096) << "the line ran dry";
-    EXPECT_GE(tookMs, ReplyTimeLimitMs);
-    EXPECT_LT(tookMs, LongestTryMs + AllowanceMs);
+    EXPECT_GE(cost.wallMs, ReplyTimeLimitMs);
+    EXPECT_LT(cost.wallMs, LongestTryMs + AllowanceMs);
     EXPECT_EQ(quiet.ReadFromMaster(7, 1000),
               (std::vector<std::uint8_t>{0x0F, 0x53, 0x30, 0x31, 0x35, 0x44, 0x0D}));
 }
